Tuning a drift setting means trying a range of values, but the probe runs each car once with one set of settings, so comparing values takes a separate start for each. Please add `--sweep NAME=FROM:TO:STEP`. It should run each car once per value, both ends included and up to 1000 values, for a `--set` name the chosen driver takes or a `--regime` field. Each summary line should show its value, and each car should end with the value that held longest, the steadier one on a tie. Refuse malformed ranges, unusable names and `--trace` with code 2. Runs without the option must print what they print now.

The last part of `main` walks over `cars` and calls `RunCar` once for each id, always with the same `settings` and `keys`. One start of the program therefore answers one question per car: how long it holds a slide with this one set of numbers. To find out how the hold reacts to, say, the target angle, someone has to start the probe again for each candidate and line the outputs up by hand.

The summary line makes that harder, because it begins with `car %d: held` and names no setting. Several outputs pasted together no longer show which value produced which line. A sweep inside the program can label each line and also pick the best value, since it has every `Result` in hand.

The option takes `NAME=FROM:TO:STEP`, close to the `NAME=VALUE` form that `--set` and `--regime` already use. I parse the range with `sscanf` and a trailing `%n`, so that text left over after the third number is refused. A plain `atof` would accept `30:40:5x`, or read a misspelt number as 0, and then the sweep would quietly cover a range nobody asked for.

The number of values is worked out once, from the distance between the ends divided by the step, and each value is `from + step * i`. The other obvious form, a loop that keeps adding the step until it passes the end, collects rounding errors and may miss the last value. Even the division needs a little slack. For `throttle=0.3:0.7:0.1` the quotient in floats comes out just under 4, and rounding that down would lose 0.7. Adding 0.001 before `floor` gives 4 and therefore five values, 0.3 to 0.7.

A step of 0, an infinite step, and a step that leads away from the end are refused. A falling range such as `target=40:30:-5` is fine, because the quotient is positive and the three values are 40, 35 and 30. The condition reads `!(steps >= 0.0f && count <= kMaxSweepRuns)`, so a NaN from odd input fails it too. The limit of 1000 values catches a mistyped step before the float count is converted to an int, and before the program sets off on a run that would take ages.

Where the value has to go depends on the driver. `RunCar` lets `--keys` win over `--autopilot`, and `ApplySweep` follows the same order. The keyboard player gets the value appended to `keys.sets`, behind any `--set` of the same name, so the swept value is the later one. The scripted driver gets it straight in its settings. Both copies are made anew for each run, so the list of sets doesn't grow from one run to the next.

The autopilot takes neither `DriftHoldSettings` nor `KeyboardDrifterSettings`, so a sweep of `target` under `--autopilot` would repeat an identical run and print a meaningless best value. I refuse such a name instead. The same goes for `keyboard` with `--keys`, which the keyboard player doesn't know. Regime fields belong to the car, so they can be swept with any driver. The axis settings of `--axis` stay outside this option, because the keys there have a form of their own.

For the regime, `main` at present finds the object through `B::GameSettings()` and `DriftRegimeSettings()` in two nested `if` statements. The sweep needs the same object again before each run, so that lookup moves into `DriftRegime()`, and the existing `--regime` loop uses it as well. I look it up afresh each time instead of holding a pointer across runs, since every run creates and destroys an engine. The settings probably outlive that, but the code then doesn't rest on it.

The name can be checked only after all options are read, because `--keys` may follow `--sweep` on the command line. The check calls `ApplySweep` with the first value on scratch copies. For a regime field this does write the first value into the loaded settings, which is harmless, because each run writes its own value before `RunCar` starts. An unusable name ends with code 2 before any car runs, as an unknown regime field does today.

The default run length needs care. Today `seconds` is filled in once, as 8 plus `settings.holdSeconds` plus 4. If `hold` is swept, that single figure would be wrong for most runs: with `hold=10:20:10` the second run needs 32 s, but a length fixed for the first would be 22 s and cut it short. So the length is computed inside the loop from the settings of that run. With `--keys`, a swept name is also offered to the scripted settings, so `hold` lengthens those runs too. An explicit `--seconds` still applies as given.

To choose the best value I compare `held` first. Several values can easily hold for the same time, because the driver ends the hold after `holdSeconds`, and then the smaller `wobble` decides. If both are equal, the earlier value stays. When no run held a slide, the closing line says so, since naming a value there would suggest a result that doesn't exist. I don't mix the spin flag into the ranking, because each run's own line already prints `SPUN`.

Combining the sweep with `--trace` is refused. The trace leaves out the summary so that standard output holds only the table, and neither that table nor its header has room for the swept value. Several runs would come out as tables that can't be told apart. One can still trace a single value found by the sweep through `--set` or `--regime`.

As an example, take `--car 3 --sweep target=30:40:5`. At present `--sweep` matches no branch, so the program reports an unknown option and returns 2. With the sweep, car 3 runs three times, its lines begin `car 3 target=30:`, `car 3 target=35:` and `car 3 target=40:`, and a fourth line begins `car 3 best target=`, unless none of them held. Without the option, the loop makes one pass, the label is an empty string and the line begins `car 3: held` as it does now.

A test could start the program and count lines. `target=30:40:5` should give three labelled lines and one best line per car, `steer=0.03:0.07:0.01` should include 0.07, and `target=30:40:0`, `target=30:40:-5` and `target=30:40` should each exit with code 2. It should also pin down that `target` with `--autopilot` is refused while `HelpSteerPower` is accepted, and that a run without `--sweep` prints its line in the present format.

@@ -3,6 +3,7 @@
 //   kestova-drift-probe [--car ID|NAME]... [--trace] [--autopilot] [--plane M] [--kick handbrake|power|lift]
 //   [--dir 1|-1]
 //                       [--set NAME=VALUE]... [--regime NAME=VALUE]... [--seconds S]
+//                       [--sweep NAME=FROM:TO:STEP]
 // --plane sets the side of the square box the cars drive on (6000 m).
 // --autopilot drives with the game's Autopilot (its drift mode) instead of the drifter.
 // --keys drives with the keyboard player (KeyboardDrifter::PlayerFor the car's drive type): arrow
@@ -12,6 +13,9 @@
 // --set changes the drifter (target, steer, steerRate, throttle, throttleGain, throttleRate,
 // entry, minKmh, hold, kickAngle); --regime changes a field of the drift regime (HelpSteerPower,
 // AngularVelocityHelpPower, MaxAngularVelocityHelpAngle, InMax, InMin, SteerSpeed).
+// --sweep runs each car once per value of one setting, FROM and TO included, and then names the
+// value that held longest. NAME is a --set name of the driver in use (the autopilot has none) or
+// a --regime field, and the swept value goes over theirs. It can't be combined with --trace.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -205,6 +209,65 @@
     std::vector<std::pair<std::string, engine::AxisSettings>> axes;
 };
 
+// The drift regime of the loaded balance settings, or null if there is none.
+GameBalance::RegimeSettings* DriftRegime() {
+    GameBalance::GameSettings* game = B::GameSettings();
+    if (!game) return nullptr;
+    GameBalance::DriftRegimeSettings* drift = game->DriftRegimeSettings();
+    return drift;
+}
+
+// The most values one sweep may have; a mistyped step would otherwise run for ages.
+constexpr int kMaxSweepRuns = 1000;
+
+// One setting taken through a range of values.
+struct Sweep {
+    std::string name;
+    float from = 0.0f, step = 0.0f;
+    int count = 0;  // number of values; 0 without --sweep
+    // Counted out from the start instead of added up, so rounding errors don't gather.
+    float Value(int i) const { return from + step * static_cast<float>(i); }
+};
+
+// Reads NAME=FROM:TO:STEP. Returns false for text of another form, a step that is 0 or leads away
+// from TO, and too many values. Whether the name is known is checked in main.
+bool ParseSweep(Sweep& sweep, const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const std::string range = text.substr(eq + 1);
+    float from = 0.0f, to = 0.0f, step = 0.0f;
+    int used = 0;
+    if (std::sscanf(range.c_str(), "%f:%f:%f%n", &from, &to, &step, &used) != 3) return false;
+    if (used != static_cast<int>(range.size()) || step == 0.0f || !std::isfinite(step)) return false;
+    const float steps = (to - from) / step;
+    // The small addition keeps TO in when the division comes out just under a whole number.
+    const float count = std::floor(steps + 0.001f) + 1.0f;
+    if (!(steps >= 0.0f && count <= static_cast<float>(kMaxSweepRuns))) return false;
+    sweep = {text.substr(0, eq), from, step, static_cast<int>(count)};
+    return true;
+}
+
+// Puts a swept value where the next run reads it, with the drivers in RunCar's order. Returns
+// false if the driver in use doesn't know the name and it is no regime field either.
+bool ApplySweep(const Sweep& sweep, float value, bool autopilot, DriftHoldSettings& settings,
+                KeysMode& keys) {
+    KeyboardDrifterSettings probe;
+    if (keys.on && SetKeyField(probe, sweep.name, value)) {
+        keys.sets.emplace_back(sweep.name, value);
+        // As with --set, a shared name reaches both; the run's length is taken from this hold.
+        SetField(settings, sweep.name, value);
+        return true;
+    }
+    if (!keys.on && !autopilot && SetField(settings, sweep.name, value)) return true;
+    GameBalance::RegimeSettings* regime = DriftRegime();
+    return regime && SetRegime(*regime, sweep.name, value);
+}
+
+// Whether a is the better drift: held longer, or just as long and steadier.
+bool HeldBetter(const Result& a, const Result& b) {
+    return a.held != b.held ? a.held > b.held : a.wobble < b.wobble;
+}
+
 // Runs one car in an engine of its own: builds the ground and the car, attaches one driver, lets
 // the car settle, then steps and measures. The keyboard player goes first, then the autopilot,
 // then the scripted driver, so --keys wins if --autopilot is given as well. An id that can't be
@@ -360,6 +423,7 @@
     std::vector<std::pair<std::string, float>> regime;
     bool trace = false, autopilot = false;
     KeysMode keys;
+    Sweep sweep;
     float seconds = 0.0f, plane = 6000.0f;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -393,6 +457,13 @@
             settings.direction = std::atoi(next().c_str());
         } else if (arg == "--seconds") {
             seconds = static_cast<float>(std::atof(next().c_str()));
+        } else if (arg == "--sweep") {
+            if (!ParseSweep(sweep, next())) {
+                std::fprintf(stderr,
+                             "kestova-drift-probe: --sweep wants NAME=FROM:TO:STEP, at most %d values\n",
+                             kMaxSweepRuns);
+                return 2;
+            }
         } else if (arg == "--set" || arg == "--regime" || arg == "--axis") {
             const std::string kv = next();
             const auto eq = kv.find('=');
@@ -429,13 +500,28 @@
         }
     }
     engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
-    if (GameBalance::GameSettings* game = B::GameSettings())
-        if (GameBalance::DriftRegimeSettings* r = game->DriftRegimeSettings())
-            for (const auto& [name, value] : regime)
-                if (!SetRegime(*r, name, value)) {
-                    std::fprintf(stderr, "kestova-drift-probe: unknown regime field '%s'\n", name.c_str());
-                    return 2;
-                }
+    if (GameBalance::RegimeSettings* r = DriftRegime())
+        for (const auto& [name, value] : regime)
+            if (!SetRegime(*r, name, value)) {
+                std::fprintf(stderr, "kestova-drift-probe: unknown regime field '%s'\n", name.c_str());
+                return 2;
+            }
+    const bool sweeping = sweep.count > 0;
+    if (sweeping) {
+        if (trace) {
+            std::fprintf(stderr, "kestova-drift-probe: --sweep can't be combined with --trace\n");
+            return 2;
+        }
+        // Tried on copies, just to check the name. A regime field does take the first value here,
+        // but every run sets its own before it starts.
+        DriftHoldSettings triedSettings = settings;
+        KeysMode triedKeys = keys;
+        if (!ApplySweep(sweep, sweep.from, autopilot, triedSettings, triedKeys)) {
+            std::fprintf(stderr, "kestova-drift-probe: can't sweep '%s' with this driver\n",
+                         sweep.name.c_str());
+            return 2;
+        }
+    }
     for (const std::string& name : carNames) {
         const auto* car = kestova::scenes::CarCatalog::Find(name);
         if (car == nullptr) {
@@ -447,19 +533,39 @@
     }
     if (cars.empty())
         for (const auto* car : kestova::scenes::CarCatalog::All()) cars.push_back(car->Id());
-    // Without --seconds the run covers the hold plus 8 s before it and 4 s after it: hold=10 gives
-    // 22 s, or 1320 frames.
-    if (seconds <= 0.0f) seconds = 8.0f + settings.holdSeconds + 4.0f;
+    const int runs = sweeping ? sweep.count : 1;
     for (int id : cars) {
-        const Result r = RunCar(id, settings, seconds, trace, autopilot, plane, keys);
-        // With --trace the summary is left out, so that standard output holds nothing but the
-        // table.
-        if (!trace)
+        Result best;
+        float bestValue = 0.0f;
+        for (int i = 0; i < runs; ++i) {
+            DriftHoldSettings runSettings = settings;
+            KeysMode runKeys = keys;
+            const float value = sweep.Value(i);
+            if (sweeping) ApplySweep(sweep, value, autopilot, runSettings, runKeys);
+            // Without --seconds the run covers the hold plus 8 s before it and 4 s after it: hold=10
+            // gives 22 s, or 1320 frames. Worked out per run, because the hold can be swept.
+            const float length = seconds <= 0.0f ? 8.0f + runSettings.holdSeconds + 4.0f : seconds;
+            const Result r = RunCar(id, runSettings, length, trace, autopilot, plane, runKeys);
+            // With --trace the summary is left out, so that standard output holds nothing but the
+            // table.
+            if (trace) continue;
+            const std::string label = sweeping ? fmt::format(" {}={:g}", sweep.name, value) : "";
             std::printf(
-                "car %d: held %.2f s at %.1f deg (sd %.1f, min %.0f km/h), max %.1f deg%s, end %.1f deg %.0f "
-                "km/h\n",
-                id, r.held, r.meanAngle, r.wobble, r.held > 0.0f ? r.minKmh : 0.0f, r.maxAngle,
-                r.spun ? " SPUN" : "", r.endAngle, r.endKmh);
+                "car %d%s: held %.2f s at %.1f deg (sd %.1f, min %.0f km/h), max %.1f deg%s, end %.1f deg "
+                "%.0f km/h\n",
+                id, label.c_str(), r.held, r.meanAngle, r.wobble, r.held > 0.0f ? r.minKmh : 0.0f,
+                r.maxAngle, r.spun ? " SPUN" : "", r.endAngle, r.endKmh);
+            if (HeldBetter(r, best)) {
+                best = r;
+                bestValue = value;
+            }
+        }
+        if (!sweeping) continue;
+        if (best.held > 0.0f)
+            std::printf("car %d best %s=%g: held %.2f s at %.1f deg (sd %.1f)\n", id, sweep.name.c_str(),
+                        bestValue, best.held, best.meanAngle, best.wobble);
+        else
+            std::printf("car %d best %s: no value held a slide\n", id, sweep.name.c_str());
     }
     return 0;
 }
